With GBZEPHRA_STRICT_STATIC on, the first dispatch fallback or interpreter entry ends the run, even at a site that is known and accepted, such as code running from RAM. That hides any unexpected fallback behind it. Let users name accepted sites in GBZEPHRA_STRICT_STATIC_ALLOW, a comma-separated hexadecimal list of up to 64 entries, each either bank:addr or a bare address that matches in any bank. Listed sites run on and are still counted; any other site ends the run as today. Entries that cannot be used should be reported on standard error and skipped. Without the variable, behaviour stays unchanged.

Strict static mode is a single yes or no today. gb_strict_static_reload reads GBZEPHRA_STRICT_STATIC and stores 1 or 0 in g_strict_static. Once it is on, gb_dispatch_miss goes to print_history_and_exit whatever the bank and address are, and strict_interpreter_entry prints its line and exits with status 1 just as unconditionally. Both functions receive the site, but neither uses it to decide whether the run ends.

That makes the mode hard to use on a program with even one accepted fallback. Code copied to RAM at run time is the natural case, because a static translation may well have no entry for it. The first such site ends the process, so a later fallback that really is a translation gap is never reached. The choice is then between turning strict mode off and being stopped at the same known place every time.

The smallest useful addition is a list of sites that strict mode lets pass. I consult it at the two places where the run would end and leave the meaning of gb_strict_static_enabled alone, since tests rely on it to report whether the mode is on. A different return value for that function could not work anyway, because it takes no site. Both checks are needed: when no translated build is installed, a missed address is handed on to the interpreter, so accepting only the miss would just move the exit to the interpreter entry.

The entries use the notation of the interpreter message, which prints the site as %03X:%04X, so a reported site can be copied into the variable as it stands. A bare address is also accepted and matches in any bank. That form matters for RAM: gb_bank_of returns the selected ROM bank for every address from 0x4000 up, so the same routine at FF80 is reported under whichever bank happens to be selected. Listing it once per bank would be tedious and easy to get wrong.

I read the list in gb_strict_static_reload, next to the mode itself, rather than calling getenv at each fallback. The comment above g_strict_static already says that scanning the environment on every fallback would cost too much. Reading both variables together also means that a reload replaces the whole list: the count goes back to 0 first, so a test that changes the environment and reloads does not inherit sites from the previous case. When strict mode is off, the reader gets a null pointer and the list is simply empty.

Storage is a fixed array of 64 entries with a count. A growing container would remove the limit, but an allow list longer than that has probably stopped serving as a list of exceptions. The lookup is a linear scan that runs only at a strict fallback or a strict interpreter entry, so it adds no work when the mode is off, apart from a short-circuited condition.

Bad entries need a deliberate rule. An entry is skipped, with a line on standard error quoting it, when it has no digits where a number belongs, has trailing text, names a bank above 0xFF or an address above 0xFFFF, or comes after the array is full. Skipping errs on the strict side: a typing mistake can leave a site unaccepted, but the message quotes the entry that was ignored. The bank limit follows from the uint8_t bank parameter, since a larger number could never match. An empty entry between two commas is reported as well, while a single trailing comma ends the list quietly.

Take strict mode on with the list "002:5000,FF80". Today gb_dispatch_miss with bank 2 and address 0x5000 ends the run. With the list, the first entry matches and the function returns after its counters have been updated, because the check stays behind them. Bank 3 at 0x5000 matches neither entry and still ends the run. A miss at 0xFF80 passes with bank 5 just as it does with bank 1.

With the list "1FF:4000,2:5000", the first entry parses as bank 0x1FF, which is above 0xFF, so standard error gets [STATIC] ignored allowed site "1FF:4000" and only the second entry is stored. The leading zeros are optional, so "2:5000" and "002:5000" mean the same site.

Tests should set both variables, call gb_strict_static_reload, and check that a listed site returns from both gb_dispatch_miss and gb_note_interpreter_site with the counters advanced, while the same address in another bank still exits with status 1. They should also cover the bare address under two banks, a malformed entry followed by a good one, and a reload after the list is unset. With the variable absent the count is 0, site_allowed returns false, and both exits behave as they do now.

@@ -1,5 +1,6 @@
-// Dispatch into translated code, the fallback counters, strict static mode, the interpreter hot-site
-// table, the set of interpreter sites already seen and the fallback log's flush at exit.
+// Dispatch into translated code, the fallback counters, strict static mode with its allowed sites, the
+// interpreter hot-site table, the set of interpreter sites already seen and the fallback log's flush at
+// exit.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,59 @@
 // Strict static mode is looked up once per process: the test sits on every fallback and interpreter
 // entry, where scanning the environment each time would cost more than the accounting itself.
 int g_strict_static = -1;
+
+// The sites that strict static mode lets pass, read together with the mode.
+struct allowed_site_t {
+    bool any_bank;
+    uint8_t bank;
+    uint16_t addr;
+};
+constexpr size_t kAllowedSlots = 64;
+allowed_site_t g_allowed[kAllowedSlots];
+size_t g_allowed_count = 0;
+
+bool site_allowed(uint8_t bank, uint16_t addr) {
+    for (size_t i = 0; i < g_allowed_count; ++i) {
+        const allowed_site_t &site = g_allowed[i];
+        if (site.addr == addr && (site.any_bank || site.bank == bank))
+            return true;
+    }
+    return false;
+}
+
+// Parses the entry from `text` up to `end`: "bank:addr" in hexadecimal, as the [STATIC] lines print a
+// site, or a bare address, which stands for that address in any bank.
+bool parse_allowed_site(const char *text, const char *end, allowed_site_t &site) {
+    char *stop = nullptr;
+    unsigned long value = std::strtoul(text, &stop, 16);
+    site.any_bank = *stop != ':';
+    if (!site.any_bank) {
+        if (stop == text || value > 0xFF)
+            return false;
+        site.bank = static_cast<uint8_t>(value);
+        text = stop + 1;
+        value = std::strtoul(text, &stop, 16);
+    }
+    if (stop == text || stop != end || value > 0xFFFF)
+        return false;
+    site.addr = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Replaces the allowed sites by those of a comma-separated list (null: none). An entry that is malformed
+// or finds the table full is reported and skipped.
+void read_allowed_sites(const char *list) {
+    g_allowed_count = 0;
+    while (list && *list) {
+        const char *end = list + std::strcspn(list, ",");
+        allowed_site_t site{};
+        if (g_allowed_count < kAllowedSlots && parse_allowed_site(list, end, site))
+            g_allowed[g_allowed_count++] = site;
+        else
+            gb_print_err("[STATIC] ignored allowed site \"%.*s\"\n", static_cast<int>(end - list), list);
+        list = *end ? end + 1 : end;
+    }
+}
 } // namespace
 
 namespace {
@@ -74,7 +128,7 @@
 }
 
 [[gnu::noinline]] void strict_interpreter_entry(uint8_t bank, uint16_t addr, uint32_t instructions) {
-    if (!gb_strict_static_enabled())
+    if (!gb_strict_static_enabled() || site_allowed(bank, addr))
         return;
     gb_print_err("[STATIC] interpreter entered at %03X:%04X (%u instructions)\n", bank, addr, instructions);
     std::exit(1);
@@ -84,6 +138,7 @@
 void gb_strict_static_reload(void) {
     const char *v = std::getenv("GBZEPHRA_STRICT_STATIC");
     g_strict_static = (v && *v && std::strcmp(v, "0") != 0) ? 1 : 0;
+    read_allowed_sites(g_strict_static == 1 ? std::getenv("GBZEPHRA_STRICT_STATIC_ALLOW") : nullptr);
 }
 
 bool gb_strict_static_enabled(void) {
@@ -125,7 +180,7 @@
     ctx->last_miss_bank = ctx->frame_last_miss_bank = bank;
     ctx->last_miss_addr = ctx->frame_last_miss_addr = addr;
     ctx->frame_misses++;
-    if (gb_strict_static_enabled())
+    if (gb_strict_static_enabled() && !site_allowed(bank, addr))
         print_history_and_exit(ctx, bank, addr);
 }
 
